Two promises of the microphone calibration calls are only partly tested. A new window width should count from the next processing call, yet the test never changes the width while a response is stored. It also tries unusable widths only while the default is in force, so a refusal that restored the default would pass. The test that refused calls leave the outputs alone looks at two magnitude values and ignores the frequency array. Make these tests fail if the library breaks either promise, keeping the present expectations and leaving the library unchanged.

The window width test tries four unusable widths, confirms that windowWidth is still 0.1, sets 0.001, processes the recording once and reads the impulse response. The order is the weakness. At the moment the width changes, this test has not yet processed anything, so it has no response that a premature change could damage.

The header says that setButterworthWindowWidth counts from the next processing call. A library that gated the stored response again inside the setter would break that rule and still satisfy every present expectation. The same is true of a setter that fell back to 0.1 on a refused width, because 0.1 is already the value in force when the four unusable widths are tried.

The remedy is to process twice. The first run uses the default width and keeps its impulse response in wide. Then the width becomes 0.001, the four unusable widths are tried again, and windowWidth must still be 0.001. Reading the response again must give exactly the same 131072 values. Only then does the second processing call run, and the existing expectations for indices 0, 48 and 96 apply to its result.

The two echoes make the difference easy to see. At 48 samples the default gate has a weight of practically 1, so the first response holds about 0.5 there, and a 1 ms gate brings it to 0.25. At 96 samples the value goes from about 0.5 to 0.5 / 4097, roughly 0.000122. The present lines see only the second number of each pair. The new lines also expect 0.5 at both indices before the width change and straight after it. A setter that gated at once would therefore leave 0.25 at index 48 and fail.

I compare the stored response before and after the setter with exact equality, since nothing should be recomputed in between. I also compare the 31 third-octave magnitudes exactly. That response is derived from the stored impulse response, so two calls on unchanged data should agree bit for bit, and this also catches a width that is applied only when the frequency response is requested. For the absolute values after the first run I allow 1e-6. That is looser than the 1e-9 used after the second run, but it is far smaller than the distance between 0.5 and 0.25.

Reading windowWidth through impulseTable alone would be a shorter way to cover the refusal. It would show that the field is kept, but not that the response stays put. Because the second processing call now follows the refused widths, its gated values also depend on 0.001 having survived them.

RejectsBadCallsAndLeavesOutputsAlone has a similar gap. It fills out with 7.0 but leaves f uninitialised, and it inspects only out[0] after the refused calls and out[3] after the successful one. A refused fractional-octave call that had already written its frequencies would pass, and so would one that disturbed out[1]. I fill both arrays and check every element from a given index on, with a short description of the preceding calls in the failure message. I do this once before the sweep is made, so that a stray write is attributed to the right group of calls, and once more after the calls refused for a null array, a NaN reference, the points per octave or the sample rate.

The empty-slot loop asks only for the fractional-octave magnitude, so I add the phase and narrow-band getters there. After the recording that is shorter than the sweep, the narrow-band getter must still return -1, because no processing has succeeded on that object yet. The phase getter with 5 points per octave must return -2 while the rate is still 48 kHz. That separates it from the existing case at 44100 Hz, where the rate is tested first and the result is -1.

The final successful call deserves real values as well as a bound. Both channels are the same unit impulse of four samples, so the transfer function is 1 and the magnitudes are 0 dB. With the rate changed to 44100 and nfft equal to 4, the three frequencies are 0, 11025 and 22050 Hz. The present lines accept anything in those three places and check only out[3]. The new lines check the three pairs, then require indices 3 to 241 of both arrays to keep 7.0. This also guards against a check that succeeds merely because nothing was ever written.

No expectation is lost. The old checks of out[0] and out[3] are included in the checks over the whole arrays, and the 1e-9 comparisons of the gated response stay as they are. The cost is one more deconvolution of the same recording length, which is acceptable here. The library itself needs no change, since the new expectations follow its documented behaviour.

@@ -190,12 +190,34 @@
   for (size_t i = 0; i < sweep.size(); ++i)
     rec[i] = sweep[i] + 0.5 * ((i >= 48 ? sweep[i - 48] : 0.0) + (i >= 96 ? sweep[i - 96] : 0.0));
 
-  for (double bad : {0.0, -0.1, std::nan(""), HUGE_VAL})
-    EXPECT_EQ(setButterworthWindowWidth(handle, bad), -1);
+  const int32_t n = static_cast<int32_t>(rec.size());
+  const double badWidths[] = {0.0, -0.1, std::nan(""), HUGE_VAL};
+  for (double bad : badWidths)
+    EXPECT_EQ(setButterworthWindowWidth(handle, bad), -1) << bad;
   EXPECT_EQ(impulseTable().find(handle)->windowWidth, 0.1);
+
+  // The default gate of 0.1 s passes both echoes.
+  std::vector<double> wide(131072), ir(131072), wideDb(31), db(31), f(31);
+  ASSERT_EQ(processInputSignalForMicCal(handle, rec.data(), n), 131072);
+  ASSERT_EQ(getImpulseResponse(handle, wide.data()), 0);
+  EXPECT_NEAR(wide[0], 1.0, 1e-6);
+  EXPECT_NEAR(wide[48], 0.5, 1e-6);
+  EXPECT_NEAR(wide[96], 0.5, 1e-6);
+  ASSERT_EQ(getFractionalOctaveMagnitudeResponseForMicCal(handle, wideDb.data(), f.data(), 0.0, 3), 0);
+
+  // A new width leaves the stored response as it is; a refused one keeps the
+  // width set before it, not the default.
   ASSERT_EQ(setButterworthWindowWidth(handle, 0.001), 0);
-  ASSERT_EQ(processInputSignalForMicCal(handle, rec.data(), static_cast<int32_t>(rec.size())), 131072);
-  std::vector<double> ir(131072);
+  for (double bad : badWidths)
+    EXPECT_EQ(setButterworthWindowWidth(handle, bad), -1) << bad;
+  EXPECT_EQ(impulseTable().find(handle)->windowWidth, 0.001);
+  ASSERT_EQ(getImpulseResponse(handle, ir.data()), 0);
+  EXPECT_EQ(ir, wide);
+  ASSERT_EQ(getFractionalOctaveMagnitudeResponseForMicCal(handle, db.data(), f.data(), 0.0, 3), 0);
+  EXPECT_EQ(db, wideDb);
+
+  // The next processing gates with the new width.
+  ASSERT_EQ(processInputSignalForMicCal(handle, rec.data(), n), 131072);
   ASSERT_EQ(getImpulseResponse(handle, ir.data()), 0);
   EXPECT_NEAR(ir[0], 1.0, 1e-9);
   EXPECT_NEAR(ir[48], 0.25, 1e-9);
@@ -205,6 +227,14 @@
 TEST_F(MicCal, RejectsBadCallsAndLeavesOutputsAlone) {
   double out[242], f[242];
   std::fill(out, out + 242, 7.0);
+  std::fill(f, f + 242, 7.0);
+  // Both arrays still hold the fill value from index first on.
+  const auto expectUntouched = [&](int first, const char* after) {
+    for (int i = first; i < 242; ++i) {
+      EXPECT_EQ(out[i], 7.0) << "value " << i << " after " << after;
+      EXPECT_EQ(f[i], 7.0) << "frequency " << i << " after " << after;
+    }
+  };
   const double x[4] = {1, 0, 0, 0};
   // Before any processing, and without a sample rate to lay out the window.
   EXPECT_EQ(getMagnitudeResponseForMicCal(handle, out, f, 0.0), -1);
@@ -215,22 +245,33 @@
     EXPECT_EQ(setAverageFFTtoOctaveFraction(h, true), -1);
     EXPECT_EQ(setButterworthWindowWidth(h, 0.1), -1);
     EXPECT_EQ(getFractionalOctaveMagnitudeResponseForMicCal(h, out, f, 0.0, 3), -1);
-  }
+    EXPECT_EQ(getFractionalOctavePhaseResponseForMicCal(h, out, f, 0.0, 3), -1);
+    EXPECT_EQ(getMagnitudeResponseForMicCal(h, out, f, 0.0), -1);
+  }
+  expectUntouched(0, "calls without a response or an object");
   paddedSweep(handle);
   EXPECT_EQ(processInputSignalForMicCalTwoCh(handle, nullptr, x, 4), -1);
   EXPECT_EQ(processInputSignalForMicCalTwoCh(handle, x, x, 0), -1);
   EXPECT_EQ(processInputSignalForMicCal(handle, x, -5), -1);
   EXPECT_EQ(processInputSignalForMicCal(handle, x, 4), -1);  // shorter than the sweep
+  EXPECT_EQ(getMagnitudeResponseForMicCal(handle, out, f, 0.0), -1);  // so still no response
   EXPECT_EQ(processInputSignalForMicCalTwoCh(handle, x, x, 4), 4);
 
   EXPECT_EQ(getMagnitudeResponseForMicCal(handle, out, nullptr, 0.0), -1);
   EXPECT_EQ(getMagnitudeResponseForMicCal(handle, out, f, std::nan("")), -1);
   EXPECT_EQ(getFractionalOctaveMagnitudeResponseForMicCal(handle, out, f, 0.0, 5), -2);
+  EXPECT_EQ(getFractionalOctavePhaseResponseForMicCal(handle, out, f, 0.0, 5), -2);
   impulseTable().find(handle)->sampleRate = 44100.0;
   EXPECT_EQ(getFractionalOctavePhaseResponseForMicCal(handle, out, f, 0.0, 5), -1);
-  EXPECT_EQ(out[0], 7.0);
-  EXPECT_EQ(getMagnitudeResponseForMicCal(handle, out, f, 0.0), 0);  // nfft/2 + 1 = 3 values
-  EXPECT_EQ(out[3], 7.0);
+  expectUntouched(0, "calls refused for an argument or the sample rate");
+
+  // An impulse against itself: 0 dB at the nfft/2 + 1 = 3 bins, nothing beyond.
+  EXPECT_EQ(getMagnitudeResponseForMicCal(handle, out, f, 0.0), 0);
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_NEAR(out[k], 0.0, 1e-9) << "bin " << k;
+    EXPECT_DOUBLE_EQ(f[k], k * 11025.0) << "bin " << k;
+  }
+  expectUntouched(3, "a response of three values");
 }
 
 }  // namespace
